SQLite can answer a failed statement, for example on a full disk or an I/O error, by rolling back the whole transaction. When that happens during a sync bookkeeping batch or a round's commit, the rows written earlier are silently lost, while the later ones are still written one by one. A failed COMMIT likewise silently loses the whole batch. The local sync tables can then disagree with each other. Batches and round commits should recover from a lost transaction by writing their rows again, together if possible, so that one failure doesn't cost the other rows. Failures should stay silent, as they are now.

Both `batch` and `commit_round_tables` open a `db::Transaction` inside a `std::optional`, run every statement through `best_effort`, and commit at the end if the optional is filled. This works for an ordinary failure such as a constraint violation: SQLite undoes the one statement, the transaction stays open, and the commit keeps the rest. The code assumes that a transaction which has begun is still there when the next statement runs.

That assumption does not always hold. For some errors, including a full disk, an I/O error or a trigger that uses `RAISE(ROLLBACK, ...)`, SQLite may roll back the whole transaction and return the connection to autocommit mode. `best_effort` swallows the exception and the loop goes on. The statements before the failure are gone, the ones after it commit individually, and the final `tx->commit()` throws because no transaction is active. That exception is swallowed too.

Take a `batch` over a list with `a.md`, `bad.md` and `c.md` in that order, where a trigger answers `bad.md` with `RAISE(ROLLBACK, ...)`. Today `a.md` is written and then rolled back, `bad.md` fails, and `c.md` commits alone, so only `c.md` survives. This contradicts the rule that a failing statement skips only itself. It matters even more in `commit_round_tables`, which the manifest round uses to store tombstones, base hashes and restore intents that belong together: an early group can vanish while a later one is stored.

A failed COMMIT is the second case. `best_effort([&] { tx->commit(); })` discards the error, the guard rolls back, and the whole batch is lost although every statement succeeded. Here the tables at least stay consistent with each other, but one more try costs little and may save the work.

I detect the loss by asking the connection, not by sorting error codes. `in_transaction()` on `db::Connection` says directly whether the transaction is still open, whereas a list of result codes would have to predict which errors lead to a rollback, and SQLite does not promise that for every one of them. The check runs after each statement, and once the transaction is lost, the remaining statements of that pass are skipped. Without that skip they would commit by themselves ahead of the repetition, which is the mixture I want to avoid.

Recovery happens in two stages. The statements first run again from the beginning in a new transaction, because a passing error probably does not recur and the rows then still commit together. If the second transaction is lost as well, or its commit fails, the statements run once more, each on its own. That last stage is what the present code already does after a failed BEGIN, and a failed BEGIN still leads straight to it. In the example, both transactions are lost at `bad.md`, and the final pass writes `a.md` and `c.md`. If the failure at `bad.md` occurs only once, the second transaction commits all three rows.

Stopping after the second lost transaction would be simpler, but a statement that always causes a rollback would then block its whole batch for good, and even `c.md`, which is written today, would be lost. The price of the last pass is that a process dying during it leaves only some of the rows, exactly as can already happen after a failed BEGIN. It also costs one flush per statement, but only after two failed attempts or a failed BEGIN.

Repetition is safe only if a statement has the same effect the second time. The batch statements meet this: one replaces a state row, one sets `synced = 1`, and the others delete by path, or by path and hash. The writer mutex is held across all passes, so no other user of this connection can come in between. I state the requirement next to the row helpers and at `per_path`, whose comment currently says that the SQL runs once per path and would become false.

The logic belongs in one helper, `write_in_transaction`, shared by `batch` and `commit_round_tables`, since both contain the same begin, run and commit sequence today. It hands the body a `run` callable in place of `best_effort`, so the order of the five groups in `commit_round_tables` stays as it is in every pass. Each `tx` lives inside one loop iteration, so its guard is destroyed before the next BEGIN. The return for an empty list in `batch` also stays, before the mutex is taken.

A test can install a trigger on `sync_state` that raises ROLLBACK for one path, put that path between others, and expect all the other rows. For `save_sync_state` the map order is unspecified, so a round with a synced tombstone ahead of the bad base hash makes a firmer case: the tombstone must end up marked. A second trigger using `RAISE(ABORT, ...)` should pin the ordinary case, in which only the failing row is missing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sync bookkeeping in SQLite through the one shared writer connection. with_writer
  * supplies the locked connection, best_effort confines a failure to its statement, and read_pairs
- * and batch build the list readers and writers from them. The row helpers hold the SQL apart from
+ * and batch build the list readers and writers from them. write_in_transaction runs a group of
+ * statements again when their transaction is lost. The row helpers hold the SQL apart from
  * locking and transactions, so that a single-table batch and commit_round_tables can share them.
  * load_or_create_device_id stands apart: it locks by itself and reports failure by throwing.
  */
@@ -40,20 +41,47 @@
   }
 }
 
-// One transaction around a batch; a failed BEGIN leaves each statement on its own.
+// How often a group of statements is tried as a whole before each stands on its own.
+constexpr int kTransactionAttempts = 2;
+
+// Runs body(conn, run) in one transaction; body passes each statement to run, which drops its
+// failure. Most failures undo only their own statement, but SQLite may roll the whole transaction
+// back (a full disk, an I/O error). body then starts again in a new transaction. After the last
+// attempt, or when BEGIN fails, the statements commit one by one.
+template <class Body>
+void write_in_transaction(const RoundContext& ctx, Body&& body) {
+  with_writer(ctx, [&](db::Connection& conn) {
+    for (int attempt = 0; attempt < kTransactionAttempts; ++attempt) {
+      std::optional<db::Transaction> tx;
+      best_effort([&] { tx.emplace(conn); });
+      if (!tx) break;
+      bool lost = false;
+      body(conn, [&](auto&& statement) {
+        // Without the transaction the rest would commit by itself, ahead of the next attempt.
+        if (lost) return;
+        best_effort(statement);
+        lost = !conn.in_transaction();
+      });
+      if (lost) continue;
+      try {
+        tx->commit();
+        return;
+      } catch (const std::exception&) {
+        // nothing was kept; counts as a lost transaction
+      }
+    }
+    body(conn, [](auto&& statement) { best_effort(statement); });
+  });
+}
+
+// One write_in_transaction around a list, with one statement per item.
 template <class Items, class Each>
 void batch(const RoundContext& ctx, const Items& items, Each&& each) {
   // An empty list returns before the mutex is taken, so it neither waits for the writer nor opens
   // a transaction.
   if (items.empty()) return;
-  with_writer(ctx, [&](db::Connection& conn) {
-    // The optional stays empty when BEGIN throws; the statements then commit one by one and the
-    // final commit is skipped. With three items of which the second breaks a constraint, the first
-    // and third are still written.
-    std::optional<db::Transaction> tx;
-    best_effort([&] { tx.emplace(conn); });
-    for (const auto& item : items) best_effort([&] { each(conn, item); });
-    if (tx) best_effort([&] { tx->commit(); });
+  write_in_transaction(ctx, [&](db::Connection& conn, auto&& run) {
+    for (const auto& item : items) run([&] { each(conn, item); });
   });
 }
 
@@ -84,7 +112,8 @@
     stmt.bind(index);
 }
 
-// The statements of the batches, each on an open writer connection.
+// The statements of the batches, each on an open writer connection. write_in_transaction may run
+// them again, so repeating one must leave the same rows as running it once.
 void save_state_row(db::Connection& conn, const std::pair<const std::string, std::string>& entry) {
   // The whole row is replaced, so synced_at moves forward even when the hash is unchanged.
   auto stmt = conn.prepare_cached(
@@ -156,7 +185,8 @@
 
 namespace {
 
-// sql must take the path as its only parameter, ?1; it runs once per path within one batch.
+// sql must take the path as its only parameter, ?1; it runs for each path within one batch, and
+// again when the batch is repeated.
 void per_path(const RoundContext& ctx, const std::vector<std::string>& paths, const char* sql) {
   batch(ctx, paths, [sql](db::Connection& conn, const std::string& path) { per_path_row(conn, sql, path); });
 }
@@ -192,20 +222,15 @@
 void commit_round_tables(const RoundContext& ctx, const RoundTables& tables) {
   // Uses the row helpers, not the public functions: each of those would take the mutex again and
   // open a transaction of its own.
-  with_writer(ctx, [&](db::Connection& conn) {
-    std::optional<db::Transaction> tx;
-    best_effort([&] { tx.emplace(conn); });
+  write_in_transaction(ctx, [&](db::Connection& conn, auto&& run) {
     // The order decides when a path is in two lists. A path in both new_base_hashes and
     // cleared_base_hashes is saved first and then deleted, so it ends without a row; a tombstone
     // both synced and dropped ends deleted.
-    for (const auto& path : tables.synced_tombstones) best_effort([&] { per_path_row(conn, kMarkSyncedSql, path); });
-    for (const auto& entry : tables.new_base_hashes) best_effort([&] { save_state_row(conn, entry); });
-    for (const auto& path : tables.cleared_base_hashes)
-      best_effort([&] { per_path_row(conn, kDeleteStateSql, path); });
-    for (const auto& path : tables.dropped_tombstones)
-      best_effort([&] { per_path_row(conn, kDeleteTombstoneSql, path); });
-    for (const auto& intent : tables.restore_intents) best_effort([&] { clear_intent_row(conn, intent); });
-    if (tx) best_effort([&] { tx->commit(); });
+    for (const auto& path : tables.synced_tombstones) run([&] { per_path_row(conn, kMarkSyncedSql, path); });
+    for (const auto& entry : tables.new_base_hashes) run([&] { save_state_row(conn, entry); });
+    for (const auto& path : tables.cleared_base_hashes) run([&] { per_path_row(conn, kDeleteStateSql, path); });
+    for (const auto& path : tables.dropped_tombstones) run([&] { per_path_row(conn, kDeleteTombstoneSql, path); });
+    for (const auto& intent : tables.restore_intents) run([&] { clear_intent_row(conn, intent); });
   });
 }
 
